The tests that write AIFF and WAVE headers build every usable format as 16-bit stereo, at 44100 or 48000 Hz. Both rates have the same exponent in AIFF's ten-byte number, and a frame is always 4 bytes. A frame count that assumes 4-byte frames, or a rate conversion that gets other exponents wrong, could therefore go unnoticed. Please extend the checks to 8-bit mono, 24-bit mono and 24-bit stereo at 8000, 22050 and 96000 Hz. They should cover the stored bytes, the values read back and the file position after reading. Existing checks must stay.

Stereo16 is where the tests get a usable format, and it takes only a rate. It sets 2 channels, 16 bits, a block of 4 bytes and rate * 4 bytes a second. A header written from such a format can only describe 4-byte frames, so the number 4 could be fixed somewhere in the writers and the results would still look right.

The sample rates have a similar blind spot. In the DoubleToExtended table, 44100 gives 40 0E AC 44 and 48000 gives 40 0E BB 80, each followed by zero bytes. Both lie between 2^15 and 2^16, so both carry the exponent 0x400E. The table does include 1 and -2, but they say little about neighbouring sample rates, and they test only the conversion to bytes, not the way back.

The frame size matters most for AIFF, because the COMM chunk stores a count of sample frames, and the writer derives it from the length of the sample data. Suppose that the writer divided by a fixed 4. For 1000 bytes of a Stereo16 format it would store 250, which is correct. For 600 bytes of 8-bit mono it would store 150, whereas the right count is 600. With the present helper no test can build the second case, while the new table expects 600 there and would fail on 150.

The rate has an equally concrete example. 22050 is exactly half of 44100, so its mantissa is the same AC 44 and only the exponent drops, to 0x400D. A reader that treated the exponent as always 0x400E would return 44100 for both. The present check of 44100u on a hand-built AIFF file accepts that reader. A file written at 22050 Hz and expected to read back as 22050 does not.

I therefore want a helper that takes channels, bits and rate and works out the frame size itself. Pcm computes channels * (bits / 8), stores it as the block alignment, and multiplies it by the rate for the bytes per second. Stereo16 then becomes a call of Pcm with 2 and 16. It still gives a block of 4 and 192000 bytes a second at 48000 Hz, so its callers get the same values as today. The alternative is a sibling of Stereo16 for each new layout, but that would repeat the same five setter calls and leave the arithmetic to be done by hand each time.

One small table can serve both file types. Its rows are 8-bit mono at 8000 Hz, 24-bit mono at 22050 Hz and 24-bit stereo at 96000 Hz. Their frames are 1, 3 and 6 bytes, none of which equals 4. Each row uses the same 600 bytes of sound, so the expected frame counts are 600, 200 and 100, and the difference comes from the format alone. I write these counts and the ten rate bytes into the table as literals, because computing them in the test could repeat a mistake made in the writer.

The rate bytes can be worked out by hand. 8000 is 0x1F40 and lies between 2^12 and 2^13, so its exponent is 16383 + 12, or 0x400B, and its mantissa starts with FA 00. 96000 is twice 48000, so it keeps BB 80 and its exponent rises to 0x400F. I also add 22050 and 96000 to the DoubleToExtended cases. If the conversion is wrong, the failure then appears there without any file being involved.

For AIFF, the new test first requires the whole string to be 654 bytes long, which is 54 of headers and 600 of sound. This makes the fixed offsets safe to read. It then compares the frame count at offset 22 and the ten rate bytes at offset 28 with the table. Only after that does it save the file and read it back. A plain round trip would be weaker, since a writer and a reader that share one mistake can cancel each other out.

For WAVE there is no frame count, but the header stores both the rate and the bytes per second, and the second depends on the frame size. For 24-bit stereo at 96000 Hz it has to be 576000, while a fixed factor of 4 would give 384000. The test reads these fields as little-endian words at offsets 24 and 28 before it reads the file back. It also compares the block alignment, channels and bits with the format that was written.

The readers promise to leave the file at the start of the sample data. The existing AIFF round trip already checks this with ftell, so I do the same in both new tests, expecting 54 for AIFF and 44 for WAVE. The data length has to be 600 in every row. I keep that length even on purpose, because whether the writers or their callers add a pad byte after odd sound data is a separate question that these tests should not settle.

One more check belongs beside the hand-built AIFF file that reads as 44100. I add a second such file whose rate bytes are 40 0B FA 00 and six zeros, and expect 8000. These bytes never pass through DoubleToExtended, so this check tests the reader alone at another exponent. If it passes while the 8000 Hz row of the table fails, the writer is the first place to look.

Some practical points remain. Each row runs inside SCOPED_TRACE with its rate, and since the three rates differ, a failure names its row. The Opened object lives inside the loop body, so the file is closed before the next row writes the same path. The comment at the top of the file needs a phrase about the further formats. The library itself needs no change, because these expectations follow from the two file layouts and from what the header functions promise.

@@ -2,7 +2,8 @@
  * Checks the writing and reading of AIFF and WAVE headers, and the ten-byte floating-point number
  * in which AIFF keeps its sample rate. The round-trip tests write a header, a data header and the
  * samples into a string stream, check lengths at fixed offsets, then save the bytes and read the
- * format back through a FILE. Other files are put together byte by byte, to show padding after odd
+ * format back through a FILE; a small table repeats this for other frame sizes and sample rates.
+ * Other files are put together byte by byte, to show padding after odd
  * chunks and the ways a file can be refused. A refused file must give an error and leave the
  * caller's data length as it was.
  */
@@ -49,17 +50,39 @@
     return value;
 }
 
+// A format whose block is one frame: a sample of bits / 8 bytes for each channel.
+CVsmAudioFormat Pcm(uint16_t channels, uint16_t bits, uint32_t rate) {
+    const auto frame = static_cast<uint16_t>(channels * (bits / 8));
+    CVsmAudioFormat format;
+    format.SetChannels(channels);
+    format.SetBitsPerSample(bits);
+    format.SetSampleRate(rate);
+    format.SetBlockAlign(frame);
+    format.SetBytesPerSecond(rate * frame);
+    return format;
+}
+
 // A frame is 2 channels of 2 bytes, hence the block of 4 and rate * 4 bytes a second, 192000 at
 // 48000 Hz.
 CVsmAudioFormat Stereo16(uint32_t rate) {
-    CVsmAudioFormat format;
-    format.SetChannels(2);
-    format.SetBitsPerSample(16);
-    format.SetSampleRate(rate);
-    format.SetBlockAlign(4);
-    format.SetBytesPerSecond(rate * 4);
-    return format;
-}
+    return Pcm(2, 16, rate);
+}
+
+// Formats whose frames are not 4 bytes and whose rates have other exponents than 44100 and 48000.
+// Each is written with the same number of sound bytes, so the frame counts differ.
+constexpr int32_t kPcmBytes = 600;
+struct PcmCase {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+    uint32_t frames;
+    const char* rateBytes;
+};
+const PcmCase kPcmCases[] = {
+    {1, 8, 8000, 600, "40 0B FA 00 00 00 00 00 00 00"},
+    {1, 24, 22050, 200, "40 0D AC 44 00 00 00 00 00 00"},
+    {2, 24, 96000, 100, "40 0F BB 80 00 00 00 00 00 00"},
+};
 
 // A stereo 16-bit AIFF file of 4 sound bytes whose COMM chunk holds the ten
 // bytes of the sample rate given.
@@ -100,6 +123,9 @@
     const Case cases[] = {
         {44100, "40 0E AC 44 00 00 00 00 00 00"},
         {48000, "40 0E BB 80 00 00 00 00 00 00"},
+        // Half of 44100 and twice 48000: the same mantissas, with the exponent one lower or higher.
+        {22050, "40 0D AC 44 00 00 00 00 00 00"},
+        {96000, "40 0F BB 80 00 00 00 00 00 00"},
         {1, "3F FF 80 00 00 00 00 00 00 00"},
         {-2, "C0 00 80 00 00 00 00 00 00 00"},
         {0, "00 00 00 00 00 00 00 00 00 00"},
@@ -140,6 +166,33 @@
     EXPECT_EQ(std::ftell(file.file), 8 + 1046 - 1000) << "at the sample data";
 }
 
+TEST(AudioFileHeaders, AiffKeepsOtherFrameSizesAndRates) {
+    TempFolder folder;
+    for (const PcmCase& c : kPcmCases) {
+        SCOPED_TRACE(c.rate);
+        const CVsmAudioFormat format = Pcm(c.channels, c.bits, c.rate);
+        std::stringstream out;
+        ASSERT_EQ(WriteAiffHeader(&format, kPcmBytes, 0, out), VSM_OK);
+        ASSERT_EQ(WriteAiffDataHeader(kPcmBytes, out), VSM_OK);
+        out << std::string(kPcmBytes, '\x01');
+        const std::string bytes = out.str();
+        ASSERT_EQ(bytes.size(), 54u + kPcmBytes);
+        EXPECT_EQ(Word(bytes, 22, true), c.frames);
+        EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(bytes.data()) + 28, 10), c.rateBytes);
+        writeFile(folder.file("pcm.aif"), bytes);
+
+        CVsmAudioFormat read;
+        int32_t dataLength = 0;
+        Opened file(folder.file("pcm.aif"));
+        ASSERT_EQ(ReadAiffFormatFromFile(&read, &dataLength, file.file), VSM_OK);
+        EXPECT_EQ(read.GetChannels(), c.channels);
+        EXPECT_EQ(read.GetBitsPerSample(), c.bits);
+        EXPECT_EQ(read.GetSampleRate(), c.rate);
+        EXPECT_EQ(dataLength, kPcmBytes);
+        EXPECT_EQ(std::ftell(file.file), 54) << "at the sample data";
+    }
+}
+
 TEST(AudioFileHeaders, WaveHeaderReadsBack) {
     TempFolder folder;
     const CVsmAudioFormat format = Stereo16(48000);
@@ -164,6 +217,34 @@
     EXPECT_EQ(read.GetBlockAlign(), 4);
     EXPECT_EQ(read.GetBitsPerSample(), 16);
     EXPECT_EQ(dataLength, 400);
+}
+
+TEST(AudioFileHeaders, WaveKeepsOtherFrameSizesAndRates) {
+    TempFolder folder;
+    for (const PcmCase& c : kPcmCases) {
+        SCOPED_TRACE(c.rate);
+        const CVsmAudioFormat format = Pcm(c.channels, c.bits, c.rate);
+        std::stringstream out;
+        ASSERT_EQ(WriteWaveHeader(&format, kPcmBytes, 0, out), VSM_OK);
+        ASSERT_EQ(WriteWaveDataHeader(kPcmBytes, out), VSM_OK);
+        out << std::string(kPcmBytes, '\0');
+        const std::string bytes = out.str();
+        ASSERT_EQ(bytes.size(), 44u + kPcmBytes);
+        EXPECT_EQ(Word(bytes, 24, false), c.rate);
+        EXPECT_EQ(Word(bytes, 28, false), format.GetBytesPerSecond());
+        writeFile(folder.file("pcm.wav"), bytes);
+
+        CVsmAudioFormat read;
+        int32_t dataLength = 0;
+        Opened file(folder.file("pcm.wav"));
+        ASSERT_EQ(ReadWaveFormatFromFile(&read, &dataLength, file.file), VSM_OK);
+        EXPECT_EQ(read.GetChannels(), c.channels);
+        EXPECT_EQ(read.GetBitsPerSample(), c.bits);
+        EXPECT_EQ(read.GetSampleRate(), c.rate);
+        EXPECT_EQ(read.GetBlockAlign(), format.GetBlockAlign());
+        EXPECT_EQ(dataLength, kPcmBytes);
+        EXPECT_EQ(std::ftell(file.file), 44) << "at the sample data";
+    }
 }
 
 TEST(AudioFileHeaders, WaveChunksOfOddLengthArePadded) {
@@ -233,6 +314,12 @@
     EXPECT_EQ(read.GetSampleRate(), 44100u);
     EXPECT_EQ(dataLength, 4);
 
+    // So does one at 8000 Hz, whose exponent is three lower.
+    writeFile(folder.file("low"), AiffWithRate("\x40\x0B\xFA\0\0\0\0\0\0\0"));
+    Opened low(folder.file("low"));
+    ASSERT_EQ(ReadAiffFormatFromFile(&read, &dataLength, low.file), VSM_OK);
+    EXPECT_EQ(read.GetSampleRate(), 8000u);
+
     std::stringstream out;
     CVsmAudioFormat silent; // no channels: no frame size
     EXPECT_EQ(WriteAiffHeader(&silent, 1000, 0, out), VSM_E_UNKNOWN);
